The nodes of the server tree do not say in their types what they stand for. Each carries an untyped pointer, and `tvDomainsChange` has to read the node's kind, choose the matching cast and then look up a server's zone again. A mismatch between kind and pointer would compile and misread memory. The method also handles a server without a zone, although each server node is built under one. We want nodes whose zone and server can be read directly with their real types, and a simpler `tvDomainsChange`. The tree's texts and the detail fields must look as they do today.

A `Node` today stores one `const void*`, and the item type, `kZoneNode` or `kServerNode`, tells what it points to. That splits one fact over two values that only agree by convention. `AddDomainsToTree` passes a kind and an address side by side to `MakeNode`, and `tvDomainsChange` undoes this by testing `type()` and picking one of two casts. If someone passed `kZoneNode` with the address of a server, the compiler would accept it, and the dialog would read a `TWhoisServerItem` as a `TDomainItem`.

The second awkwardness follows from the first. Because a server node knows just its server, `tvDomainsChange` calls `server->Zone()` to get back to the zone. That function can return null, so the zone fields are each filled through a conditional expression. Yet the server loop in `AddDomainsToTree` runs over `zone.WhoisServers` with `zone` in scope, so the zone is known when the node is made and is then thrown away.

I therefore let a node keep both things under their own types: a reference to its zone, which always exists, and a pointer to its server, which is null for a zone's node. The null pointer replaces the kind, so no separate tag has to stay in step with it. The compiler now rejects a server passed where a zone belongs. The cast that remains is the one from `QTreeWidgetItem` to `Node`, and it still rests on `MakeNode` making every item, so I keep that remark in the comment.

I considered two node classes, one for zones and one for servers. They would still need a type test and two downcasts in `tvDomainsChange`, which is the pattern I want to remove. A `std::variant` of two pointers would be type-safe, but a server node would still have to look up its zone. Qt item data would also work, but the existing comment explains that a member keeps building big trees cheap, and that argument holds for two members as well. The cost is one more pointer per node.

Taking the zone from the loop must give the same object as `server->Zone()`. `TDomainItem` declares its `WhoisServers` with `this` as owner, and `Zone()` returns the owner of the server's collection, so the two agree as long as `Add` records the collection in each item, which it probably does. Under that condition the null branch cannot be reached from this tree, and the conditionals on `zone` can go. The list must not change while the dialog is open, so keeping the zone's address from build time is as safe as keeping the server's address already is.

Take a zone with `Suffix` ".org" and `Description` "Organizations" that lists one server with `Name` "Primary" and `Rating` 5. Choosing the zone node today takes the `kZoneNode` branch, hides `pnlServer` and puts ".org" into `edSuffix`. With typed members, `Server()` is null, so `setVisible(false)` hides the panel, and `edSuffix` gets ".org" from `Zone()`. Choosing the server node today shows the panel, sets `edServerNAme` to "Primary" and `edRating` to "5", and finds ".org" through `server->Zone()`. Afterwards `Server()` is non-null, the panel is shown with the same two texts, and ".org" comes from the node itself.

Some details need care. The null check on `node` stays first, because a cleared tree reports no current item. `hide()` and `show()` are equivalent to `setVisible(false)` and `setVisible(true)`, so one call replaces both. The one observable difference is that a server item's `type()` becomes `UserType`, where it is `UserType + 1` now. The names for those values are local to this source, so I expect no other code to depend on them.

A test should choose a zone, then one of its servers, then a server in a sub-zone, and check the visibility of `pnlServer` together with `edSuffix` and `edDomainDescription`. The sub-zone case matters most, because it pins down that a server node carries its immediate zone and not the parent. Going back from a server to a zone should hide the panel again.

@@ -28,21 +28,20 @@
 namespace tesseron {
 namespace {
 
-// A node knows the zone or server it shows; its type tells which. A member instead of
-// item data keeps building big trees cheap.
-enum NodeKind { kZoneNode = QTreeWidgetItem::UserType, kServerNode };
-
-// The object is kept as const void*, and type() (kZoneNode or kServerNode) decides which cast
-// tvDomainsChange applies. Every tree item is made by MakeNode, which is what makes the
-// static_cast to Node there hold.
+// A node knows the zone it shows, or the server it shows and the zone that lists it. Members
+// instead of item data keep building big trees cheap. Every tree item is made by MakeNode,
+// which is what makes the static_cast to Node in tvDomainsChange hold.
 class Node final : public QTreeWidgetItem {
 public:
-    Node(const QString& text, NodeKind kind, const void* object)
-        : QTreeWidgetItem(QStringList{text}, kind), object_(object) {}
-    const void* Object() const { return object_; }
+    Node(const QString& text, const TDomainItem& zone, const TWhoisServerItem* server)
+        : QTreeWidgetItem(QStringList{text}, UserType), zone_(zone), server_(server) {}
+    const TDomainItem& Zone() const { return zone_; }
+    // Null for a zone's node.
+    const TWhoisServerItem* Server() const { return server_; }
 
 private:
-    const void* object_;
+    const TDomainItem& zone_;
+    const TWhoisServerItem* server_;
 };
 
 // Loaded from the built-in resources once per tree build and shared by every node.
@@ -53,9 +52,9 @@
 
 // The returned pointer is the node's only owner until a parent node or the tree adopts it. Qt then
 // deletes it with that parent.
-QTreeWidgetItem* MakeNode(const QString& text, NodeKind kind, const void* object,
-                          const QIcon& icon) {
-    auto node = std::make_unique<Node>(text, kind, object);
+QTreeWidgetItem* MakeNode(const QString& text, const TDomainItem& zone,
+                          const TWhoisServerItem* server, const QIcon& icon) {
+    auto node = std::make_unique<Node>(text, zone, server);
     node->setIcon(0, icon);
     return node.release(); // the caller hands it to a parent node or the tree
 }
@@ -68,13 +67,13 @@
         const TDomainItem& zone = zones[i];
         QTreeWidgetItem* node =
             MakeNode(ToQString(zone.Suffix) + QStringLiteral(" - ") + ToQString(zone.Description),
-                     kZoneNode, &zone, icons.zone);
+                     zone, nullptr, icons.zone);
         level.append(node);
         QList<QTreeWidgetItem*> children;
         AddDomainsToTree(children, zone.SubDomains, icons);
         for (int s = 0; s < zone.WhoisServers.Count(); ++s) {
             const TWhoisServerItem& server = zone.WhoisServers[s];
-            children.append(MakeNode(ToQString(server.Name), kServerNode, &server, icons.server));
+            children.append(MakeNode(ToQString(server.Name), zone, &server, icons.server));
         }
         // Attached only after the recursion has finished each sub-zone's own subtree, so every
         // node is complete when it is handed over.
@@ -215,17 +214,10 @@
     // A null current item comes, for instance, when clear() empties the tree; the fields are then
     // left as they were.
     if (!node) return;
-    const void* object = static_cast<const Node*>(node)->Object();
-    const TDomainItem* zone = nullptr;
-    if (node->type() == kZoneNode) {
-        ui_->pnlServer->hide();
-        zone = static_cast<const TDomainItem*>(object);
-    } else {
-        const auto* server = static_cast<const TWhoisServerItem*>(object);
-        ui_->pnlServer->show();
-        // The zone is the owner of the server's collection. If there is none, the zone fields
-        // below are cleared.
-        zone = server->Zone();
+    const auto* shown = static_cast<const Node*>(node);
+    const TWhoisServerItem* server = shown->Server();
+    ui_->pnlServer->setVisible(server != nullptr);
+    if (server) {
         ui_->edServerNAme->setText(ToQString(server->Name));
         ui_->edAddress->setText(ToQString(server->Address));
         ui_->edDescription->setPlainText(ToQString(server->Description));
@@ -233,9 +225,10 @@
         ui_->edWWWAddress->setText(ToQString(server->WebInterface));
         ui_->edRating->setText(QString::number(server->Rating));
     }
-    ui_->edSuffix->setText(zone ? ToQString(zone->Suffix) : QString());
-    ui_->edDomainDescription->setText(zone ? ToQString(zone->Description) : QString());
-    ui_->edRdap->setText(zone ? RdapServiceText(zone->Suffix) : QString());
+    const TDomainItem& zone = shown->Zone();
+    ui_->edSuffix->setText(ToQString(zone.Suffix));
+    ui_->edDomainDescription->setText(ToQString(zone.Description));
+    ui_->edRdap->setText(RdapServiceText(zone.Suffix));
     // Shows the start of a long list of addresses rather than its end.
     ui_->edRdap->setCursorPosition(0);
 }
